Some event-wait tests can pass on values left over from an earlier step. The four forwarded clicks share one source number, so a source kept from the previous click satisfies the check. The tests for list-view mouse notifications and item activation check the detail but not which control the event came from, nor that the next wait returns it. The late list-view notification test reads a source that the ignored notification before it could have set. Make these tests fail when the source is wrong or stale, without changing the toolkit or weakening existing checks.

These tests read a single global record, eventState, with the fields pendingEvent, eventSource and eventType. A check on one of these fields only proves something if the field could not already hold the expected value. In a few tests that condition is not met for the source, and in two of them the source is not checked at all.

The clearest case is AForwardedClickComesBackAsARelayedClick. The loop posts CLICK_FORWARD with 7 in wParam for each of the four mouse messages and expects waits[1].source to be 7 each time. The type differs on each pass, from 0 to 3, so it cannot be inherited from the previous pass. The source can be, because the first click leaves 7 behind and the other three expect the same number.

Suppose the relay set the source for WM_LBUTTONUP and left it alone for WM_RBUTTONUP. Under the present lines the second pass reads waits[1].source as 7, which is the stale value, and the test passes. If the table gives each click its own source, 7, 8, 9 and 10, the second pass expects 8, still finds 7, and fails. I stream click.mouseMessage into that check as well, as the type check already does, so a failure says which click went wrong.

The list-view mouse notification test has a different gap. On each pass it resets pendingEvent and eventType, sends one of NM_CLICK, NM_RCLICK, NM_DBLCLK or NM_RDBLCLK, and checks those same two fields. If NM_RCLICK recorded WAITED_CONTROL with detail 1 but with source 0, both checks would still hold. Once the source is cleared to 0 before sending and LIST_VIEW_ID is expected afterwards, the same fault reads 0 where 5 is wanted. Adding the check without the reset would not be enough, because the previous pass would already have left 5 there.

That test also stops at the record and never takes a wait inside the loop. Programs get their events from waitEvent, so I want each notification to be followed by waitOnMarker returning WAITED_CONTROL, with the source still LIST_VIEW_ID after the wait. I check the detail before the wait and not again after it, because I have not confirmed whether a wait keeps eventType, and the test should not settle that by accident. The activation test has the same shape and gets the same treatment: its detail 2 stays checked, and the source and the next wait's result join it.

OtherListViewNotificationsCountOnlyOnceADetailIsKnown is subtler. Its first half sends a notification that must leave pendingEvent at 0, and its second half sets eventType to 0, sends the same header again and expects LIST_VIEW_ID as the source. Nothing clears the source between the halves, so a source written by the ignored notification would satisfy the final check. Clearing the record first means that only the second notification can supply the number. I do not assert that the ignored notification leaves the source alone, since the present checks do not promise that.

In that test the order of the two assignments matters. The reset puts eventType back to -1, which is the state in which this notification is ignored, so the known detail 0 has to be set after the reset. The other order would make pendingEvent stay 0 and the test would fail for a reason of its own.

The tree-view loop already resets all three fields by hand before each notification: pendingEvent to 0, eventSource to 0 and eventType to -1. That is the pattern the other tests need, so I move it into one small helper, forgetLastEvent, and call it there too. The tree-view test then behaves as it does now, and the next test that sends notifications directly has an obvious way to start clean.

The toolkit declares clearEventState, which is a tempting alternative. I prefer plain assignments in the test, because its declaration does not say which fields it touches or with which values, and a test that prepares its state through the code under test can hide a fault in that code. Giving every notification a different control number is another option, but the notifications come from one real list-view, and a number that disagreed with that window would test an artificial situation.

The new expectations should hold with the toolkit as it stands. recordEvent is declared to set the pending event together with its source, so a notification that leaves WAITED_CONTROL pending also names its control. The relayed click takes its source from wParam, so small distinct numbers should come back unchanged. waitOnMarker exists to expose an event recorded between waits, and that is how I use it here. No existing check goes away: the fixed 7 becomes the number each click was posted with, and the first click still uses 7.

@@ -155,6 +155,14 @@
     return waitEvent();
 }
 
+// Puts the event state back to no event, no source and no detail, so that the checks after the
+// next message cannot be met by what an earlier one left.
+void forgetLastEvent() {
+    eventState.pendingEvent = 0;
+    eventState.eventSource = 0;
+    eventState.eventType = -1;
+}
+
 TEST_F(EventWaitTest, MouseMovementIsReturnedAsItsMessageNumber) {
     HWND window = openMainWindow();
     // The first move, followed by waitForAll, puts the cursor at a known point, so the results of
@@ -230,20 +238,25 @@
 
 TEST_F(EventWaitTest, AForwardedClickComesBackAsARelayedClick) {
     HWND window = openMainWindow();
+    // Every click has a source of its own, so that none can pass with the source of the click
+    // before it.
     const struct {
         UINT mouseMessage;
+        int source;
         int type;
-    } clicks[] = {
-        {WM_LBUTTONUP, 0}, {WM_RBUTTONUP, 1}, {WM_LBUTTONDBLCLK, 2}, {WM_RBUTTONDBLCLK, 3}};
+    } clicks[] = {{WM_LBUTTONUP, 7, 0},
+                  {WM_RBUTTONUP, 8, 1},
+                  {WM_LBUTTONDBLCLK, 9, 2},
+                  {WM_RBUTTONDBLCLK, 10, 3}};
     for (const auto& click : clicks) {
-        PostMessageA(window, CLICK_FORWARD, 7, click.mouseMessage);
+        PostMessageA(window, CLICK_FORWARD, click.source, click.mouseMessage);
         std::vector<Waited> waits = waitForAllDetailed();
         ASSERT_GE(waits.size(), 2u);
         // The wait first returns the forward's own number; a later wait returns the relayed click,
-        // with source 7 taken from wParam.
+        // with the source taken from wParam.
         EXPECT_EQ(waits[0].result, static_cast<int>(CLICK_FORWARD));
         EXPECT_EQ(waits[1].result, WAITED_RELAYED_CLICK);
-        EXPECT_EQ(waits[1].source, 7);
+        EXPECT_EQ(waits[1].source, click.source) << click.mouseMessage;
         EXPECT_EQ(waits[1].type, click.type) << click.mouseMessage;
     }
 }
@@ -317,7 +330,9 @@
     EXPECT_EQ(sendNotify(window, header), 0);
     EXPECT_EQ(eventState.pendingEvent, 0);
 
-    // The detail of an earlier click is still known: the notification counts.
+    // The detail of an earlier click is still known: the notification counts. The source is
+    // cleared first, so that it can only come from this notification and not the ignored one.
+    forgetLastEvent();
     eventState.eventType = 0;
     sendNotify(window, header);
     EXPECT_EQ(eventState.pendingEvent, WAITED_CONTROL);
@@ -336,11 +351,14 @@
     for (const auto& notification : notifications) {
         NMHDR header = {list, LIST_VIEW_ID, notification.code};
         // Reset on each pass so that the checks see only this notification's effect.
-        eventState.pendingEvent = 0;
-        eventState.eventType = -1;
+        forgetLastEvent();
         sendNotify(window, header);
         EXPECT_EQ(eventState.pendingEvent, WAITED_CONTROL) << static_cast<int>(notification.code);
         EXPECT_EQ(eventState.eventType, notification.type) << static_cast<int>(notification.code);
+        EXPECT_EQ(eventSource(), LIST_VIEW_ID) << static_cast<int>(notification.code);
+        // The next wait hands the event on, still with the list-view as its source.
+        EXPECT_EQ(waitOnMarker(window), WAITED_CONTROL) << static_cast<int>(notification.code);
+        EXPECT_EQ(eventSource(), LIST_VIEW_ID) << static_cast<int>(notification.code);
     }
 }
 
@@ -357,9 +375,7 @@
     for (UINT code : {static_cast<UINT>(TVN_SELCHANGEDW), static_cast<UINT>(TVN_SELCHANGEDA)}) {
         NMTREEVIEWW change = {};
         change.hdr = {tree, 7, code};
-        eventState.pendingEvent = 0;
-        eventState.eventSource = 0;
-        eventState.eventType = -1;
+        forgetLastEvent();
         sendNotify(window, change.hdr);
         EXPECT_EQ(eventState.pendingEvent, WAITED_CONTROL) << static_cast<int>(code);
         EXPECT_EQ(eventSource(), 7);
@@ -374,10 +390,14 @@
     NMITEMACTIVATE activation = {};
     // Item activation is recorded with detail 2, the same as a list-view double click.
     activation.hdr = {list, LIST_VIEW_ID, static_cast<UINT>(LVN_ITEMACTIVATE)};
-    eventState.eventType = -1;
+    forgetLastEvent();
     sendNotify(window, activation.hdr);
     EXPECT_EQ(eventState.pendingEvent, WAITED_CONTROL);
     EXPECT_EQ(eventState.eventType, 2);
+    EXPECT_EQ(eventSource(), LIST_VIEW_ID);
+    // The next wait hands the activation on, still with the list-view as its source.
+    EXPECT_EQ(waitOnMarker(window), WAITED_CONTROL);
+    EXPECT_EQ(eventSource(), LIST_VIEW_ID);
 }
 
 TEST_F(EventWaitTest, AnUpDownDeltaFromAnyOtherClassIsAControlEvent) {
